The real-time bench judges each run by its total time only. A pause sleeps until a deadline counted from the previous deadline, so a late pause is made up by the ones after it. A sweep whose steps arrive in bunches can therefore show the same total and the same error as an even one, although it would sound and look rough. For the 1 ms pauses and for the victory siren, the bench should also report how many steps the run had and how long they took in milliseconds: the median, the 99th percentile and the longest. The existing figures must keep their names and meaning.

`TimeSteps` takes one clock reading before `steps(p)` and one after it, and everything it reports comes from that difference: `ms` is the elapsed time and `error_percent` is its distance from `target_ms`. That answers whether the host keeps time over a whole run. It does not answer whether the individual 1 ms steps come evenly, which matters just as much for a sweep.

The gap follows from how pauses work. `Platform::Pause` sleeps until `delay_ms` past the previous pause's deadline, not past the moment the previous pause really ended. When one wake-up is late, the next deadlines have already passed, so the next pauses return almost at once until the program has caught up. This keeps the total right, and it also hides any unevenness from a total. Only a delay too near the end of the run to be made up, or one long enough to make the game clock start again from real time, would show up in `ms`.

Two example runs of the thousand pauses show the problem. In the first, every step takes 1 ms. In the second, the host wakes only every 10 ms, so one step in ten takes about 10 ms and the other nine take about 0. Both give `ms` of about 1000 and `error_percent` of about 0 today, so they look identical. With the step figures, the first run has a median, a 99th percentile and a longest step of 1. The second has a median near 0, because 900 of its 1000 steps are near 0, while its 99th percentile and longest step are both about 10.

A single stall gives a different pattern, which is why I want three figures and not one. Suppose one step takes 15 ms, the next 14 take almost nothing, and the other 985 take 1 ms each. The total is still 1000 ms. The sorted lengths have 1 ms at index 500 and also at index 990, so the median and the 99th percentile stay at 1, and only the longest step shows 15. Reading the three together separates a coarse timer from one isolated hiccup.

For the pause benchmark I could take a clock reading inside its lambda's loop. That does not work for the siren, because `quill::VictorySiren(p)` is one call and its steps are out of reach from this file. Rebuilding the sweep here would measure a copy instead of the game's own routine. Both benchmarks do share the host beneath the platform, and `SleepUntil` is a virtual function of `Host` that `SdlHost` overrides publicly. So I derive a small `StepTimingHost` from `SdlHost`, let the real `SleepUntil` do its work, and note the time when it returns. The window, the audio and the sleeping remain those of the sdl host, and neither benchmark function has to change.

I note the time with `steady_clock` and do not use the host's own `NowMs`, because `NowMs` counts whole milliseconds and would round a 1 ms step to 0, 1 or 2. The measurement must also not disturb what it measures. Each pause therefore costs one clock reading and one `push_back` into a vector that has its room reserved before the start time is taken. Both runs are made of 1 ms steps, so `target_ms` doubles as the expected number of pauses. Computing and sorting the lengths happens after the iteration time is set, so it is not part of the figure.

The pauses outside the run must not count. `TimeSteps` calls `p.Pause(200)` to let the window settle and `p.Pause(0)` to restart the deadlines, and both probably go through `SleepUntil`. I clear the notes after `p.Pause(0)` and before `start`, so the first step is measured from `start` and each later one from the end of the pause before it. If nothing was noted, the report gives a count of 0 and leaves the lengths out, since there is no element to index.

The count is worth reporting in its own right. I assume that `Pause` calls `SleepUntil` exactly once, which the contract in `Host` suggests but which still has to be checked. If that holds, `steps` is 1000 for the pauses and 1400 for the siren. Any other number would say at once that the step lengths do not mean what the reader thinks.

The counters `ms` and `error_percent` keep their names and their formulas, since `bench/real_machine_figures.sh` runs this bench and probably reads them by name. I also avoid ending the new names in `ms`, so that a loose text match for that counter does not catch them; the comment at the top gives their unit instead. I set no pass limit on the step lengths, because a fair bound depends on the machine. A check of this work should confirm the two step counts, and that the median and the 99th percentile never exceed the longest step.

@@ -2,16 +2,22 @@
 // window open and an audio stream running: a thousand 1 ms pauses (a sweep's steps) take
 // one second, and the victory siren (1400 steps of 1 ms with a tone each) 1400 ms; each
 // within 1%. The time of one run is the figure (ms); error_percent is its distance from
-// the target. Needs an X display; bench/real_machine_figures.sh runs it under Xvfb with
+// the target. A late pause is made up by the ones after it, so the run's time does not
+// tell whether the steps came evenly: steps counts the pauses of the run, and step_median,
+// step_p99 and step_longest tell how long its steps took (in ms; 1 when they are even).
+// Needs an X display; bench/real_machine_figures.sh runs it under Xvfb with
 // SDL_AUDIODRIVER=dummy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_host.h"
@@ -34,9 +40,53 @@
   return chdir(directory.c_str()) == 0;
 }
 
+// The sdl host, noting when each pause ends: the steps of a tone effect are timed from
+// beneath it, without a copy of its loop here.
+class StepTimingHost : public quill::SdlHost {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void SleepUntil(uint64_t deadline_ms, quill::KeyBuffer& keys) override {
+    quill::SdlHost::SleepUntil(deadline_ms, keys);
+    pause_ends_.push_back(Clock::now());
+  }
+
+  // Forgets the pauses so far and makes room for those of a run, so that noting them
+  // allocates nothing while the run is timed.
+  void StartRun(size_t expected_pauses) {
+    pause_ends_.clear();
+    pause_ends_.reserve(expected_pauses);
+  }
+
+  // How long each step of the run took (ms), shortest first. The first step begins at
+  // `start`, every other one where the pause before it ended.
+  std::vector<double> SortedStepLengths(Clock::time_point start) const {
+    std::vector<double> lengths;
+    lengths.reserve(pause_ends_.size());
+    for (const Clock::time_point end : pause_ends_) {
+      lengths.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      start = end;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+  }
+
+ private:
+  std::vector<Clock::time_point> pause_ends_;
+};
+
+void ReportSteps(benchmark::State& state, const std::vector<double>& sorted_lengths) {
+  const size_t count = sorted_lengths.size();
+  state.counters["steps"] = static_cast<double>(count);
+  if (count == 0) return;
+  state.counters["step_median"] = sorted_lengths[count / 2];
+  state.counters["step_p99"] = sorted_lengths[count * 99 / 100];
+  state.counters["step_longest"] = sorted_lengths.back();
+}
+
 template <typename Steps>
 void TimeSteps(benchmark::State& state, double target_ms, Steps steps) {
-  quill::SdlHost host;
+  StepTimingHost host;
   quill::Platform p(host);
   int driver = 0;
   int mode = 0;
@@ -51,14 +101,18 @@
   }
   p.Pause(200);  // the window shown and settled
   double ms = 0;
+  std::vector<double> step_lengths;
   for (auto _ : state) {
     p.Pause(0);  // the deadlines start from now
+    host.StartRun(static_cast<size_t>(target_ms));  // the steps are 1 ms each
     const auto start = std::chrono::steady_clock::now();
     steps(p);
     ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(ms / 1000);
+    step_lengths = host.SortedStepLengths(start);
   }
+  ReportSteps(state, step_lengths);
   state.counters["ms"] = ms;
   state.counters["error_percent"] = 100 * (ms - target_ms) / target_ms;
 }
